When a scene draws more than sixteen different lasting glows every frame, the glow cache stops helping. Each returning glow takes the least recently used slot, which belongs to a glow about to be drawn again, so all of them are worked out afresh every frame. Seventeen glows should not cost seventeen rebuilds. Glows still in use should keep their slots. When slots are short, the larger glows, which cost most to build, should have them. A slot whose glow has gone should still pass to one that returns. The pixels drawn must stay exactly the same.

`GlowCache::Get` admits a glow to a slot on one condition: its key is already in `_seen`. Once that holds, `std::min_element` picks the slot with the smallest `LastUse` and the newcomer overwrites it. Nothing asks whether the glow being overwritten is still drawn every frame. That is harmless while the lasting glows fit into `KeptSlots`, which is 16, and it fails as soon as there is one more.

Take seventeen glows of radius 20, drawn in the same order each frame. In the first frame all of them go to `_scratch` and their keys into `_seen`. In the second frame glows 1 to 16 fill the slots with `LastUse` 1 to 16, and glow 17 then takes the slot of glow 1. In the third frame glow 1 has no slot but its key is still in `_seen`, so it takes the slot of glow 2, which is drawn next, and so on. Each frame builds all seventeen images and finds none, although sixteen of them could have been kept.

Raising `KeptSlots` only moves the number at which this happens. Every slot also reserves room for the largest kept glow, so more slots cost memory in every scene. The weakness is in the admission rule, so that is what I want to change. A returning glow should take the least recently used slot only if that slot has not been used since the returning glow was itself last met. If every slot has been used in that time, all the kept glows come back at least as often as the newcomer, and replacing one of them gains nothing.

This needs the time at which a key was written to `_seen`, and the ring stores only keys. The keys have no spare room for a time stamp, and I want to leave the class declaration alone. The position in the ring already gives the order of writing, though, so I can let the clock follow it. The upper bits of `_clock` count keys written to the ring, and the low `UseBits` bits count slot uses since the latest one. A key with `entries` newer keys after it was then written exactly `entries` steps of the upper part ago, and `sinceMet` follows from that and the low bits.

The low part stops at `UseMask`, 1023, instead of carrying into the upper part, because a carry would falsify the times derived from the ring. The price is that slots used after the 1023rd use without a new key share one stamp, so their order among themselves is lost. The test against `sinceMet` is unaffected, because writing a key always moves the clock past every earlier stamp.

The clock is 32 bits wide, so 22 bits remain for counting keys, and it will wrap sooner than a plain use counter. For that reason I compare ages, `_clock - s.LastUse` in unsigned arithmetic, rather than the stamps themselves. The worst a wrap can do is make a slot that has been idle for about four million keys look recent for a while, which costs a rebuild and never a wrong image. An empty slot, with `Key` 0, counts as older than anything, so it is always taken first.

With that rule alone, which glow goes without a slot depends only on which came last. If the seventeenth glow is the room light and the others are small, the most expensive image would be rebuilt every frame for as long as the small ones last. So when every slot is in use, a returning glow may still take the slot of the smallest kept glow, provided its own radius is strictly larger. The strict comparison matters: glows of equal radius cannot keep displacing each other, and a displaced glow can in turn only displace a smaller one. The radius is already the top byte of the key, so `RadiusOf` can read it from there, and I want that function next to `KeyOf` so that the layout is stated in one place.

With the new lines, the seventeen glows of radius 20 leave the clock at 17 × 1024 = 17408 after the first frame. In the second frame glows 1 to 16 take the empty slots with stamps 17409 to 17424. Glow 17 finds its key with `entries` 0 and `sinceMet` 16. The oldest slot has age 15, so it has been used since, and no kept radius is below 20. Glow 17 is therefore built into `_scratch` and its key is written again. From the third frame on, sixteen glows are found and one is built.

If glow 17 has radius 60 instead, the age test gives the same answer, but the smallest kept radius is 20, so it takes the slot of glow 1. In the third frame glow 1 finds every slot used since its key was written and none with a smaller radius, so it goes to `_scratch`. Again one image is built per frame, and it is a small one.

A refused glow has to write its key again, otherwise its time would stay at its first meeting. Every slot used since then would look busy for good, and the glow could never inherit the slot of one that has since disappeared. With the fresh key, a slot whose glow is gone becomes available after at most one more round of the scene. Repeated keys do take up places in the ring, but the search runs from the newest backwards, so only the latest occurrence counts.

Identical glows drawn one after another, such as a row of equal bullets, need care. The second call finds a key written a moment ago, and no slot has been used since. It would therefore evict a glow that is still in use and build the same image twice in one frame. When the key is the newest one and the low bits of the clock are 0, nothing has been drawn from the cache in between, so `_scratch` still holds exactly this image and can be returned.

That shortcut is only correct if every other use of `_scratch` is noticed. Glows outside `KeepMinRadius` to `KeepMaxRadius` are also built there, without touching the ring. That path therefore sets the lowest bit of the clock, which is enough to say that the scratch image has changed. I use an OR rather than an increment so that a cloud of particles does not use up the range of the low bits.

The canvas only asks for a glow by radius, colour and strength and reads the returned image, which stays valid until the next call. That contract holds, and the image is still built by the same `Build` from the same arguments, so the bytes do not change. One comment does need correcting: the slots are described as being taken on a glow's second frame, and a glow may now wait longer than that.

A test should draw seventeen and twenty distinct glows over several frames and compare every image with the one from a fresh `GlowCache`. The same comparison is worth making for two equal glows in a row, with and without a glow of radius 4 between them, since that is where a stale `_scratch` would show. Which glows hold slots is not exposed. A test could probably infer it from whether `Adds.data()` for a glow stays the same from frame to frame while differing from the scratch image's address. That would pin down the sixteen kept glows, the preference for the larger radius, and the handover once a glow stops being drawn.

@@ -4,6 +4,7 @@
 #include <bit>  // std::endian
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/foundation/Bits.hpp"
 #include "render/CanvasRows.hpp"
@@ -23,6 +24,12 @@
 constexpr int KeepMinRadius = 8;
 constexpr int KeepMaxRadius = 128;
 constexpr size_t KeptSlots = 16;
+// The cache's clock tells whether a slot was used since a glow without one was last met. Its upper bits count
+// the keys written to the ring of glows without a slot, so that a key's place in the ring gives the time it
+// was written. Its low UseBits bits count the uses of slots since the latest of these keys and stop at their
+// top value; they are 0 only as long as the scratch image still holds the glow of that key.
+constexpr uint32_t UseBits = 10;
+constexpr uint32_t UseMask = (uint32_t{1} << UseBits) - 1;
 // Radii up to this share their falloff per q between glows of any colour and strength.
 constexpr int SharedFalloffRadius = 32;
 constexpr size_t RootCount = static_cast<size_t>(GlowCache::MaxRadius) * GlowCache::MaxRadius + 1 + BlockQ;
@@ -37,6 +44,17 @@
     }();
     return roots.data();
 }
+
+// Everything the image of a glow that may be kept depends on, in one value: the radius − 1 (it fits 8 bits
+// here), the colour without its alpha, and the bits of the strength. Never 0, as KeepMinRadius is above 1.
+inline uint64_t KeyOf(int radius, Rgba colour, float strength) {
+    return static_cast<uint64_t>(radius - 1) << 56 | static_cast<uint64_t>(colour.R) << 48 |
+           static_cast<uint64_t>(colour.G) << 40 | static_cast<uint64_t>(colour.B) << 32 |
+           Core::FloatBits(strength);
+}
+
+// The radius a key was made from. The work of building a glow grows with its square.
+constexpr int RadiusOf(uint64_t key) { return static_cast<int>(key >> 56) + 1; }
 
 // Each addition packed into the four bytes R, G, B, 0 as they lie in memory.
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
@@ -88,6 +106,22 @@
         out[j] = s * s;
     }
 #endif
+}
+
+// The clock after one more use of a slot.
+constexpr uint32_t NextUse(uint32_t clock) { return (clock & UseMask) == UseMask ? clock : clock + 1; }
+
+// The clock after one more key written to the ring: later than every use before it.
+constexpr uint32_t NextEntry(uint32_t clock) { return (clock | UseMask) + 1; }
+
+// How many keys were written to the ring after this one was last written, or −1 if the ring does not hold
+// it. The next key to be written goes to place next, so the newest is the one before.
+template <size_t N>
+int EntriesSince(const uint64_t (&ring)[N], uint32_t next, uint64_t key) {
+    for (size_t back = 0; back < N; ++back) {
+        if (ring[(next + N - 1 - back) % N] == key) return static_cast<int>(back);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,14 +200,19 @@
     }
 }
 
+// A glow that comes back takes the least recently used slot, but only if that slot was not used since the
+// glow was last met. Otherwise all the kept glows come back at least as often, and taking turns in the slots
+// would have every one of them built again each frame. Then only a larger glow gets a slot, that of the
+// smallest kept one, so that with too few slots the glows left without are the cheap ones.
 const GlowImage& GlowCache::Get(int radius, Rgba colour, float strength) {
     if (radius < KeepMinRadius || radius > KeepMaxRadius) {
+        _clock |= 1;  // _scratch no longer holds the glow of the newest key
         Build(_scratch, radius, colour, strength);
         return _scratch;
     }
     if (_slots.empty()) {
-        // Every slot is made at the size of the largest glow it can hold, so that taking one later (on a
-        // glow's second frame) allocates nothing.
+        // Every slot is made at the size of the largest glow it can hold, so that taking one later (when a
+        // glow has come back) allocates nothing.
         size_t largest = 0;
         const int64_t r2 = static_cast<int64_t>(KeepMaxRadius) * KeepMaxRadius;
         for (int64_t ady = 0; ady <= KeepMaxRadius; ++ady)
@@ -185,31 +224,54 @@
             slot.Image.Adds.reserve(largest);
         }
     }
-    // The image is a function of exactly these values (the radius − 1 fits 8 bits here), so a kept one is
-    // the one that would be built.
-    const uint64_t key = static_cast<uint64_t>(radius - 1) << 56 | static_cast<uint64_t>(colour.R) << 48 |
-                         static_cast<uint64_t>(colour.G) << 40 | static_cast<uint64_t>(colour.B) << 32 |
-                         Core::FloatBits(strength);
+    // The image is a function of exactly what the key is made of, so a kept one is the one that would be
+    // built.
+    const uint64_t key = KeyOf(radius, colour, strength);
     for (Slot& s : _slots) {
         if (s.Key == key) {
-            s.LastUse = ++_clock;
+            _clock = NextUse(_clock);
+            s.LastUse = _clock;
             return s.Image;
         }
     }
-    bool seen = false;
-    for (const uint64_t k : _seen) seen = seen || k == key;
-    if (!seen) {
+    const int entries = EntriesSince(_seen, _seenNext, key);
+    // The same glow again with nothing in between (a row of equal bullets): no reason to take a slot.
+    if (entries == 0 && (_clock & UseMask) == 0) return _scratch;
+
+    Slot* taken = nullptr;
+    if (entries >= 0) {
+        // Ages are differences of the clock, so that they stay right when it wraps round. An empty slot is
+        // older than any other.
+        const auto age = [this](const Slot& s) {
+            return s.Key == 0 ? std::numeric_limits<uint32_t>::max() : _clock - s.LastUse;
+        };
+        const uint32_t sinceMet = (static_cast<uint32_t>(entries) << UseBits) + (_clock & UseMask);
+        const auto oldest = std::max_element(_slots.begin(), _slots.end(),
+                                             [&](const Slot& a, const Slot& b) { return age(a) < age(b); });
+        if (age(*oldest) > sinceMet) {
+            taken = &*oldest;
+        } else {
+            // Strictly smaller only: glows of one radius would push each other out in turn.
+            const auto smallest =
+                std::min_element(_slots.begin(), _slots.end(), [](const Slot& a, const Slot& b) {
+                    return RadiusOf(a.Key) < RadiusOf(b.Key);
+                });
+            if (RadiusOf(smallest->Key) < radius) taken = &*smallest;
+        }
+    }
+    if (taken == nullptr) {
+        // Written again even if the ring holds the key already: what counts is when the glow was last met.
         _seen[_seenNext] = key;
         _seenNext = (_seenNext + 1) % static_cast<uint32_t>(std::size(_seen));
+        _clock = NextEntry(_clock);
         Build(_scratch, radius, colour, strength);
         return _scratch;
     }
-    Slot& slot = *std::min_element(_slots.begin(), _slots.end(),
-                                   [](const Slot& a, const Slot& b) { return a.LastUse < b.LastUse; });
-    slot.Key = key;
-    slot.LastUse = ++_clock;
-    Build(slot.Image, radius, colour, strength);
-    return slot.Image;
+    _clock = NextUse(_clock);
+    taken->Key = key;
+    taken->LastUse = _clock;
+    Build(taken->Image, radius, colour, strength);
+    return taken->Image;
 }
 
 }  // namespace Halvane::Core::Rendering
